The control pool's debug output falls silent just when something goes wrong. When the service drops a control connection, the reason is thrown away. A check-out that fails because the pool is closed, because it is at its cap or because the dial failed logs nothing, and a caller that only tests for success loses the error too. Please make these cases traceable: why a connection ended and whether it was lent, why a check-out failed, how long dialling took, what a check-in discarded, and what a drain closed and left behind. Pool behaviour and returned errors stay the same.

The largest gap is in the `on_read_end` callback that `Dial` installs. It receives the reason why reading ended as a `base::Error`, but the parameter is unnamed and the callback only closes the connection. The WebSocket layer hands over texts such as "websocket: close 1011 (internal server error)" or "unexpected EOF", and this callback is where the pool gets to see them. A lost connection therefore leaves no trace of its cause in the debug output.

The second gap is in `Checkout`. Its success paths log, for example with "plovets: dialed new control conn", but its failures do not. A closed pool, a pool at its cap, a failed dial and a pool that closes during the dial each just return an error. That is enough only if the caller reports the error. Port forwarding tests `conn.ok()` directly on the result of `Checkout`, and probably goes on another way when the test fails, so the error may never reach anybody.

I log these failures in `Checkout` rather than in `Dial`. `Dial` can fail before it reaches the socket, because building the URL or locking the client may fail, and a single log call where `Checkout` receives the result covers all of those errors together. The limit of this choice is that code calling `Dial` directly, such as a probe, gets no failure line from here. That fits the purpose, since the request is about check-outs.

For the read end, the order of the steps matters. An operation that holds the connection can react to `Closed()` and return the connection very quickly. If I asked `Busy()` after `Close()`, a connection lost in the middle of an operation could look idle. So I read the lent state first, close next and log last, which also means that logging does not delay the close. The callback captures the plovet's name by value, because the pool may be gone by the time reading ends.

Our own `Close` also ends reading, so such a connection may produce this line as well, probably with "use of closed network connection" as its reason. I do not filter that out. The error text already separates the two cases, and testing `closed_` would be unreliable because the callback may run before the event has fired. If the connection object is already destroyed, the weak pointer yields nothing and no line appears.

At the cap, the returned text gives only the limit. What a maintainer needs is what fills the pool. Take 99 listed connections, all lent, of which 3 have already lost their socket, and one dial in flight. The present lines return "no available connections in pool (at cap 100)" and log nothing. The new lines return the same text and also log `pool` 99, `busy` 99, `closed` 3 and `pending_dials` 1. A high `closed` value points at operations that hold on to dead connections.

These counts come from a small helper, `CountConns`, which walks the list and asks each connection for `Busy()` and `Closed()`. `Busy()` takes the connection's own lock, and both callers already hold the pool's lock, so the order of pool first and connection second is kept. The walk covers at most about a hundred entries and happens only on a refusal or after a drain, so its cost does not matter. A check-in on another thread can mark a connection idle during the walk, which makes the numbers a snapshot. That is good enough for diagnostics.

For the dial I measure with `base::Clock`, the steady clock, and not with the pool's wall clock. The wall clock can be replaced by a test or adjusted by the system, and an elapsed time should not depend on either. I take the value before `lock.lock()`, so that waiting for the pool is not reported as a slow handshake. The same `elapsed_ms` goes into the failure line, the line for a pool closed during the dial and the existing success line.

If a handshake is refused after 40 ms while 4 connections are listed, the present lines drop `pending_dials_` again and return the error, with no output. The new lines return the same error and log "plovets: control dial failed" with `pool` 4, `elapsed_ms` 40 and the error's full text. A cancelled context takes the same path, and its text says so, which keeps it distinguishable from a refusal by the service.

A check-in now also reports `unread` and `closed`. `MarkIdle` empties the read queue, so the size has to be read before that call. A message can still arrive between the two steps, so the number is close rather than exact, and the comment says that. Getting the exact number would mean changing what `MarkIdle` returns, which is declared in the header, and a debug field does not justify that. A non-zero `unread` shows that an operation ended before it had consumed everything sent to it.

The drain line currently gives only the size afterwards. Suppose 12 idle connections are closed while 13 are lent. The output is `pool_size` 13, which looks as if draining stopped short of the target of 10. With `drained` 12 and `busy` 13 beside it, the line explains itself. Only the size of `candidates` is used there, not its raw pointers, which matters because the dropped connections may already be freed once `conns_` has been replaced.

Existing messages keep their text and their present fields, with new fields placed after them. If a test compares a whole debug line, it would notice, so that has to be checked. It also has to be checked that `Dbg` is cheap enough for the io thread, since the read-end line is written there. A useful test captures debug output, has a server close a lent connection with code 1011 and expects `busy` 1 and that reason. A second test fills the pool to its cap and expects the unchanged error together with the counts.

@@ -27,6 +27,27 @@
 
 std::int64_t Count(std::size_t n) {
   return static_cast<std::int64_t>(n);
+}
+
+// On the steady clock: the pool's wall clock may be set or replaced while a dial runs.
+std::int64_t MillisSince(base::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start).count();
+}
+
+struct ConnCounts {
+  std::int64_t busy = 0;
+  std::int64_t closed = 0;
+};
+
+// For the debug log only. The caller holds the pool's lock; each connection's own is taken in turn,
+// so a check-in running meanwhile may or may not be counted.
+ConnCounts CountConns(const std::vector<std::shared_ptr<ControlConnection>>& conns) {
+  ConnCounts n;
+  for (const auto& c : conns) {
+    if (c->Busy()) ++n.busy;
+    if (c->Closed().IsSet()) ++n.closed;
+  }
+  return n;
 }
 
 }  // namespace
@@ -204,9 +225,15 @@
     auto c = weak.lock();
     return c ? c->Deliver(m) : true;
   };
-  opts.on_read_end = [weak](const base::Error&) {
+  opts.on_read_end = [weak, name = plovet_name_](const base::Error& err) {
+    auto c = weak.lock();
+    if (!c) return;
+    // Read before closing: the operation may return the connection as soon as it sees it closed.
+    const std::int64_t busy = c->Busy() ? 1 : 0;
     // A connection whose service went away is closed at once; check-out drops it later.
-    if (auto c = weak.lock()) c->Close();
+    c->Close();
+    Dbg("plovets: control conn stopped reading",
+        {{"plovet", name}, {"busy", busy}, {"err", err.Message()}});
   };
   auto ws = net::WsConn::Dial(ctx, *url, opts);
   if (!ws.ok()) {
@@ -233,7 +260,11 @@
 
 base::Result<std::shared_ptr<ControlConnection>> ControlPool::Checkout(const base::Context& ctx) {
   std::unique_lock lock(mu_);
-  if (closed_) return base::New("pool is closed");
+  if (closed_) {
+    Dbg("plovets: checkout refused, control pool is closed",
+        {{"plovet", plovet_name_}, {"pending_dials", pending_dials_}});
+    return base::New("pool is closed");
+  }
   for (std::size_t i = 0; i < conns_.size();) {
     const auto& c = conns_[i];
     {
@@ -260,27 +291,50 @@
   // With 99 connections listed and one dial in flight, 99 + 1 reaches the cap of 100 and the
   // caller is refused at once rather than made to wait.
   if (conns_.size() + static_cast<std::size_t>(pending_dials_) >= kMaxControlConns) {
+    // Closed connections that are still lent take up places too; many of them point at operations
+    // that hold on to a dead connection.
+    const ConnCounts counts = CountConns(conns_);
+    Dbg("plovets: checkout refused, control pool at cap",
+        {{"plovet", plovet_name_},
+         {"pool", Count(conns_.size())},
+         {"busy", counts.busy},
+         {"closed", counts.closed},
+         {"pending_dials", pending_dials_}});
     return base::Errorf("no available connections in pool (at cap {})", kMaxControlConns);
   }
   // Reserves a place under the cap while the lock is off. Dial needs it off: it calls Now and
   // Size, which lock mu_, and a slow handshake would otherwise block every other user of the pool.
   ++pending_dials_;
   lock.unlock();
+  const auto dial_start = base::Clock::now();
   auto dialed = Dial(ctx);
+  // Taken before locking, so that waiting for the pool does not count as dialling.
+  const std::int64_t elapsed_ms = MillisSince(dial_start);
   lock.lock();
   --pending_dials_;
-  if (!dialed.ok()) return dialed.error();
+  if (!dialed.ok()) {
+    // Logged here as well as returned: some callers only test whether they got a connection.
+    base::Error err = dialed.error();
+    Dbg("plovets: control dial failed",
+        {{"plovet", plovet_name_},
+         {"pool", Count(conns_.size())},
+         {"elapsed_ms", elapsed_ms},
+         {"err", err.Message()}});
+    return err;
+  }
   // Close may have emptied the list during the dial; a connection added now would be missed by it
   // and stay open.
   if (closed_) {
     lock.unlock();
     (*dialed)->Close();
+    Dbg("plovets: control pool closed during dial",
+        {{"plovet", plovet_name_}, {"elapsed_ms", elapsed_ms}});
     return base::New("pool closed during dial");
   }
   (*dialed)->MarkBusy();
   conns_.push_back(*dialed);
   Dbg("plovets: dialed new control conn",
-      {{"plovet", plovet_name_}, {"pool", Count(conns_.size())}});
+      {{"plovet", plovet_name_}, {"pool", Count(conns_.size())}, {"elapsed_ms", elapsed_ms}});
   return *dialed;
 }
 
@@ -289,11 +343,17 @@
   const auto now = Now();
   // Marked idle before draining, so the returned connection is itself a candidate, though normally
   // the last to go as the most recently used.
+  // MarkIdle discards what the operation left unread. The count is close, not exact, as a message
+  // may still arrive in between.
+  const std::int64_t unread = Count(conn->ReadQueue().Size());
   conn->MarkIdle(now);
   const auto idle_at =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   Dbg("plovets: checkin control conn",
-      {{"plovet", plovet_name_}, {"idle_at", static_cast<std::int64_t>(idle_at)}});
+      {{"plovet", plovet_name_},
+       {"idle_at", static_cast<std::int64_t>(idle_at)},
+       {"unread", unread},
+       {"closed", Count(conn->Closed().IsSet() ? 1 : 0)}});
   const std::lock_guard lock(mu_);
   TryDrainLocked();
 }
@@ -354,8 +414,12 @@
     }
   }
   conns_ = std::move(keep);
+  // The busy count explains a pool that stays above the target.
   Dbg("plovets: drained control pool",
-      {{"plovet", plovet_name_}, {"pool_size", Count(conns_.size())}});
+      {{"plovet", plovet_name_},
+       {"pool_size", Count(conns_.size())},
+       {"drained", Count(candidates.size())},
+       {"busy", CountConns(conns_).busy}});
 }
 
 void ControlPool::Close() {
